When opening a stream fails part-way, the packet queue, frame ring or decoder is left half set up. If the decoder thread cannot be created, its packet queue stays open with nobody to read it, so packets pile up there. If the opening flush marker cannot be queued, the failure is ignored and the decoder runs on the old serial. A failed queue or ring setup keeps what it had already allocated. A failed setup or start should be reported, should leave the queue refusing packets, and should leave the object safe to abort and destroy.

The clearest fault is in decoder_start. It clears abort_request, queues the flush marker and then calls SDL_CreateThread. If the thread cannot be created, it logs and returns AVERROR(ENOMEM), but abort_request is still 0 and the marker is still queued. The caller hears that the start failed, while the queue looks like one with a working decoder behind it.

That matters because the read thread fills these queues without knowing whether anyone drains them. It probably stops reading once the queues together hold enough data, so one queue without a consumer could use up that allowance and starve the streams that do work. How soon that happens depends on how the read thread reacts to the error, which I still have to check. Either way, a failed start should leave the queue as it was before the call, which is aborted.

The second fault in the same function is that the result of packet_queue_put_flush is thrown away. The comment there promises that the first packet the decoder reads is the marker with a raised serial. If allocating the marker fails, that promise is broken and the thread starts anyway. The serial is what separates frames of a previous run from those of the new one, so a start without the marker cannot be called successful.

Take a stream that is closed and opened again while its queue serial is 4, with frames of serial 4 still in the ring. In the present code, a failed marker allocation leaves the serial at 4, the thread starts and decoder_start returns 0. Old and new frames then carry the same number, and a check against the queue serial cannot tell them apart. With the new code decoder_start returns AVERROR(ENOMEM), no thread exists and abort_request is 1.

Now take the case where the marker is queued and SDL_CreateThread fails. Today the queue is left with abort_request at 0 and nb_packets at 1, and it keeps accepting packets. Afterwards it has abort_request at 1 and nb_packets at 0. The serial stays raised, because packet_queue_flush deliberately leaves it alone. That is harmless, since a later start only raises it once more.

I want opening the queue and queueing the marker to be one step, so packet_queue_start does both under a single hold of the mutex. No packet can then enter the open queue ahead of the marker. It allocates the marker before it touches the flag, so the first possible failure leaves the queue untouched. If queueing the node fails after that, it sets abort_request back to 1 before it unlocks. The flag has just been cleared under the lock, so lack of memory is the only probable reason for that second failure, and AVERROR(ENOMEM) is the right code for it.

An alternative is to keep the two calls in decoder_start and just test the result of packet_queue_put_flush. That would need its own lock and unlock to restore the flag, and the queue would be briefly open without a marker. Starting the thread first and opening the queue afterwards is worse, because packet_queue_get returns -1 on an aborted queue and the new thread could quit at once. Marker creation moves into alloc_flush_marker, so packet_queue_put_flush and packet_queue_start cannot drift apart in how they build it.

The setup functions have the same weakness in a milder form. packet_queue_init sets abort_request to 1 only on its last step. If SDL_CreateCond fails, the mutex remains allocated and the flag keeps whatever value the memory held, which is 0 for a zeroed structure. A queue that failed to initialise would then accept packets. Setting the flag first closes that hole, and calling packet_queue_destroy on the condition variable failure releases the mutex.

I also clear q->cond before creating the mutex. If SDL_CreateMutex fails, both pointers are then null, and a caller that destroys the queue afterwards does not act on a stale value. packet_queue_flush already returns early when there is no mutex, and nothing can be queued while the flag is 1, so that early return loses nothing. Its comment has to mention a failed setup too, because that becomes a third way to reach it without a mutex.

frame_queue_init has the order the wrong way round for cleaning up. It creates the mutex and the condition variable before it sets max_size, and it returns straight away when a frame allocation fails. With a max_size of 3 and a failure on the second frame, the present code returns AVERROR(ENOMEM) with one frame, the mutex and the condition variable still held. The new code fills in the plain fields and blanks the slots first, so each later failure can go through frame_queue_destroy and nothing stays allocated.

Blanking the slots is needed for that path. frame_queue_destroy walks all max_size slots and unreferences any whose frame pointer is set, so a slot that the allocation loop has not reached must hold null. Callers that respond to a failed init by destroying the ring themselves remain safe. The frame pointers are null after the first pass, and so are the mutex and condition variable pointers, so a second pass finds nothing to free.

decoder_init returns before storing anything when av_packet_alloc fails. On a decoder used for the first time in zeroed memory, d->queue is then null, and a close path that calls decoder_abort would hand a null queue to packet_queue_abort. I store the queue and the other plain fields first and allocate the packet near the end. Ownership of the codec context must not change, so d->avctx is null until the allocation succeeds. On failure the caller still owns the context, and decoder_destroy cannot free it a second time.

After decoder_start fails, the decoder still owns its packet and context, exactly as after a successful decoder_init, so I do not free them there. The read thread already tests the results of decoder_init and decoder_start for negative values, so the error for a lost marker goes through the same check. The signatures stay as they are and a successful start behaves as before. The only new output is an error line when the marker cannot be queued.

A test can force the memory failures by lowering the limit with av_max_alloc and restoring it afterwards. It should check that decoder_start then returns AVERROR(ENOMEM), leaves decoder_tid null, and leaves a queue whose packet_queue_get returns -1. It should also check that a failed frame_queue_init leaves the mutex, the condition variable and the frame pointers null, and that destroying the ring again is harmless. After a failed decoder_init, d->avctx should be null and d->queue should be set. A failing SDL_CreateThread is harder to provoke, so that branch probably has to rest on review.

@@ -50,14 +50,39 @@
     return ret;
 }
 
-int packet_queue_put_flush(PacketQueue* q)
+static AVPacket* alloc_flush_marker()
 {
     // A marker without a buffer: its data points at the flush marker, which
     // nobody frees, so unreferencing it anywhere is harmless.
     AVPacket* marker = av_packet_alloc();
+    if (marker)
+        marker->data = flush_pkt->data;
+    return marker;
+}
+
+// Opens an aborted queue and queues the flush marker in one step, so no packet can get in ahead of
+// the marker. On failure the queue is aborted, as it was before the call.
+static int packet_queue_start(PacketQueue* q)
+{
+    AVPacket* marker = alloc_flush_marker();
     if (!marker)
         return AVERROR(ENOMEM);
-    marker->data = flush_pkt->data;
+    SDL_LockMutex(q->mutex);
+    q->abort_request = 0;
+    const int ret = packet_queue_put_private(q, marker);
+    if (ret < 0)
+        q->abort_request = 1;
+    SDL_UnlockMutex(q->mutex);
+    av_packet_free(&marker);
+    // The flag was clear during the put, so only a lack of memory can have failed it.
+    return ret < 0 ? AVERROR(ENOMEM) : 0;
+}
+
+int packet_queue_put_flush(PacketQueue* q)
+{
+    AVPacket* marker = alloc_flush_marker();
+    if (!marker)
+        return AVERROR(ENOMEM);
     const int ret = packet_queue_put(q, marker);
     av_packet_free(&marker);
     return ret;
@@ -73,11 +98,15 @@
 
 int packet_queue_init(PacketQueue* q)
 {
+    // A new queue starts aborted, so put and get both fail until decoder_start clears the flag.
+    // The flag is set before anything can fail, so a queue whose setup failed refuses packets too.
+    q->abort_request = 1;
     q->first_pkt = q->last_pkt = nullptr;
     q->nb_packets = 0;
     q->size = 0;
     q->duration = 0;
     q->serial = 0;
+    q->cond = nullptr;
     q->mutex = SDL_CreateMutex();
     if (!q->mutex) {
         av_log(nullptr, AV_LOG_FATAL, "SDL_CreateMutex(): %s\n", SDL_GetError());
@@ -86,17 +115,18 @@
     q->cond = SDL_CreateCond();
     if (!q->cond) {
         av_log(nullptr, AV_LOG_FATAL, "SDL_CreateCond(): %s\n", SDL_GetError());
-        return AVERROR(ENOMEM);
-    }
-    // A new queue starts aborted, so put and get both fail until decoder_start clears the flag.
-    q->abort_request = 1;
+        // Releases the mutex. The caller may still destroy the queue again.
+        packet_queue_destroy(q);
+        return AVERROR(ENOMEM);
+    }
     return 0;
 }
 
 void packet_queue_flush(PacketQueue* q)
 {
-    // A queue with no mutex was never set up or is already destroyed, so there is nothing to free.
-    // This lets packet_queue_destroy run twice.
+    // A queue with no mutex was never set up, failed to set up or is already destroyed. It holds no
+    // packets, so there is nothing to free. This lets packet_queue_destroy run twice, and lets it
+    // run after a failed packet_queue_init.
     if (!q->mutex)
         return;
     SDL_LockMutex(q->mutex);
@@ -176,16 +206,10 @@
 
 int frame_queue_init(FrameQueue* f, PacketQueue* pktq, int max_size, int keep_last)
 {
-    f->mutex = SDL_CreateMutex();
-    if (!f->mutex) {
-        av_log(nullptr, AV_LOG_FATAL, "SDL_CreateMutex(): %s\n", SDL_GetError());
-        return AVERROR(ENOMEM);
-    }
-    f->cond = SDL_CreateCond();
-    if (!f->cond) {
-        av_log(nullptr, AV_LOG_FATAL, "SDL_CreateCond(): %s\n", SDL_GetError());
-        return AVERROR(ENOMEM);
-    }
+    // The plain fields and blank slots come first, before anything can fail. A failure further down
+    // can then be unwound by frame_queue_destroy, which goes by max_size and the slots' frames.
+    f->mutex = nullptr;
+    f->cond = nullptr;
     f->pktq = pktq;
     // The size is capped at the array's capacity. Slot indices run from 0 to max_size-1 and wrap.
     f->max_size = FFMIN(max_size, FRAME_QUEUE_SIZE);
@@ -194,8 +218,25 @@
     f->size = 0;
     f->rindex_shown = 0;
     for (int i = 0; i < f->max_size; i++)
-        if (!(f->queue[i].frame = av_frame_alloc()))
+        f->queue[i] = QueuedFrame{};
+
+    f->mutex = SDL_CreateMutex();
+    if (!f->mutex) {
+        av_log(nullptr, AV_LOG_FATAL, "SDL_CreateMutex(): %s\n", SDL_GetError());
+        return AVERROR(ENOMEM);
+    }
+    f->cond = SDL_CreateCond();
+    if (!f->cond) {
+        av_log(nullptr, AV_LOG_FATAL, "SDL_CreateCond(): %s\n", SDL_GetError());
+        frame_queue_destroy(f);
+        return AVERROR(ENOMEM);
+    }
+    for (int i = 0; i < f->max_size; i++) {
+        if (!(f->queue[i].frame = av_frame_alloc())) {
+            frame_queue_destroy(f);
             return AVERROR(ENOMEM);
+        }
+    }
     return 0;
 }
 
@@ -207,6 +248,8 @@
 
 void frame_queue_destroy(FrameQueue* f)
 {
+    // frame_queue_init unwinds through here as well, so a slot may hold no frame yet. A second call
+    // finds only null pointers and frees nothing.
     for (int i = 0; i < f->max_size; i++) {
         QueuedFrame* vp = &f->queue[i];
         if (vp->frame)
@@ -309,12 +352,9 @@
 
 int decoder_init(Decoder* d, AVCodecContext* avctx, PacketQueue* queue, SDL_cond* empty_queue_cond)
 {
-    // On failure avctx is not stored, so the caller still owns it. From the assignment on, the
-    // decoder owns the context and decoder_destroy frees it.
-    d->pkt = av_packet_alloc();
-    if (!d->pkt)
-        return AVERROR(ENOMEM);
-    d->avctx = avctx;
+    // The queue and the plain fields are set before anything can fail, so decoder_abort and
+    // decoder_destroy are safe to call on a decoder whose init failed.
+    d->avctx = nullptr;
     d->queue = queue;
     d->empty_queue_cond = empty_queue_cond;
     d->start_pts = AV_NOPTS_VALUE;
@@ -326,20 +366,32 @@
     d->finished = 0;
     d->packet_pending = 0;
     d->decoder_tid = nullptr;
+    d->pkt = av_packet_alloc();
+    if (!d->pkt)
+        return AVERROR(ENOMEM);
+    // On failure avctx is not stored, so the caller still owns it. From the assignment on, the
+    // decoder owns the context and decoder_destroy frees it.
+    d->avctx = avctx;
     return 0;
 }
 
 int decoder_start(Decoder* d, int (*fn)(void*), const char* thread_name, void* arg)
 {
-    SDL_LockMutex(d->queue->mutex);
-    d->queue->abort_request = 0;
-    SDL_UnlockMutex(d->queue->mutex);
     // The flush marker is queued before the thread starts, so the first packet the decoder reads
-    // is the marker with a raised serial.
-    packet_queue_put_flush(d->queue);
+    // is the marker with a raised serial. Without the marker the serial would stay as it was, and
+    // frames left from an earlier run would pass as current, so the start fails instead.
+    const int ret = packet_queue_start(d->queue);
+    if (ret < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Cannot queue the flush marker for %s\n", thread_name);
+        return ret;
+    }
     d->decoder_tid = SDL_CreateThread(fn, thread_name, arg);
     if (!d->decoder_tid) {
         av_log(nullptr, AV_LOG_ERROR, "SDL_CreateThread(): %s\n", SDL_GetError());
+        // Nobody will read this queue. It is closed again and emptied, so the read thread cannot
+        // fill it up. The packet and the codec context stay with the decoder.
+        packet_queue_abort(d->queue);
+        packet_queue_flush(d->queue);
         return AVERROR(ENOMEM);
     }
     return 0;
